The FLAC frame walk sometimes picks the wrong end for a frame, so its findings mislead. A whole frame is treated as failing its CRC when the frame after it is missing, or when it is the last one, runs to the end of the walked bytes and contains bytes that look like a header. A repeated frame is silently absorbed into the one before. A damaged frame containing such bytes can be cut there, although the properly numbered next header comes later. A frame whose CRC holds should count as whole, repeated frames should be walked as frames, and a damaged frame should end at the header numbered next when there is one in reach.

findEnd looks for the end of the frame at P by running the CRC-16 forward and testing it at each valid header of the stream. It accepts a header at once only when two things hold together: crc is 0 and next->number equals h.nextNumber(). Any other header can only become the reserve, and only the first one does. When the reserve is finally used, crcOk is set to false without asking what the CRC was at that header. That is the root of the trouble, because "the CRC failed" and "the number does not follow" end up as the same answer.

Take a fixed-blocksize stream whose frames are numbered 5, 7, 8, with 6 missing and every remaining frame whole. From frame 5, the present code reaches header 7 with crc equal to 0, but 7 is not 6, so the header goes into reserve. The search then goes on through the frames behind it, finds no 6, and returns header 7 with crcOk false. Frame 5 is blamed for damage it does not have. With the new condition the function returns at header 7 with crcOk true. The gap in the numbers is a separate matter, and the loop that calls findEnd probably already compares the numbers itself; a test should confirm that this finding still appears.

The reverse case is quieter. With frames 5, 5, 6, the second 5 goes into reserve, and the search carries on to header 6. A whole frame leaves a zero register at zero, so crc is 0 there too, the number fits, and the function returns header 6 with crcOk true. The repeated frame disappears inside the first. Returning at the first header where the CRC holds makes the second 5 a frame of its own. Its samples are then probably counted as well, so a total taken from STREAMINFO may now disagree, which is correct for such a file.

I considered keeping the number test and merely remembering whether the CRC held at the reserve. That would clear frame 5 in the first example, but it would still absorb the repeated frame, and it would still read on through the whole reach for a number that never comes. Dropping the number from the acceptance test costs little safety: the header has already passed parseHeader and sameStream, and a CRC-16 that holds by chance at such a place is very unlikely.

The last frame has its own version of the fault. If its payload contains bytes that parse as a header of this stream, they become the reserve, and the reserve wins after the loop even when crc is 0 at end_. The frame is then cut in the middle and marked as failing. I let the CRC at the end decide, but only when i has actually reached end_, because the loop can also break at stop, where the register says nothing about the end of the file.

I need to be sure this does not hide a damaged frame followed by good ones. Once the register is nonzero at the true end of the damaged frame, whole frames after it cannot bring it back to zero, since a step over more bytes is invertible for this polynomial. Only further damage could cancel it, and that is about a one in 65536 chance.

The number still has a use among headers with a failing CRC. If frame 7 is damaged and contains a chance header numbered 300 before the real header 8, the present code keeps 300 because it came first. I let a header that follows on replace one that does not, so 8 is chosen. If none follows, the first stays, as it does now. The comment above the budget check speaks of going back to the first valid header, so it has to change too; the budget itself stays as it is.

Tests should cover a missing frame, a repeated frame, a chance header in a whole last frame, and a chance header in a damaged frame before a correctly numbered one. A damaged frame just before a whole last frame should also still be found damaged. Any existing test that expects a CRC finding for a missing frame would need a look, but I consider that expectation wrong.

@@ -161,13 +161,18 @@
     }
 
     // Follows the CRC-16 from P until a next header of this stream whose frame before it
-    // checks out. A valid header reached with a failing CRC is kept in reserve, and taken
-    // when no better one comes within the largest frame size.
+    // checks out, whatever number that header carries: a gap or a repeat in the numbers
+    // does not make the frame before it a damaged one.
+    // Of the valid headers reached with a failing CRC one is kept in reserve: the first that
+    // carries the number after this frame's, else the first of all. It is taken when no
+    // better one comes within the largest frame size and the CRC does not hold at the end
+    // of the file either.
     bool findEnd(uint64_t P, const FrameHeader& h, End& e) {
         const uint64_t reach =
             info_.maxFrameSize ? info_.maxFrameSize + kLongestHeader : kUnknownFrameReach;
         const uint64_t stop = std::min(end_, addSat(P, reach));
         std::optional<uint64_t> reserve;
+        bool reserveFollows = false;  // the header in reserve carries the next number
         uint16_t crc = 0;  // over [P, i + done)
         uint64_t i = P;
         while (i < end_) {
@@ -192,22 +197,32 @@
                     if (next && next->sameStream(first_)) {
                         crc = crc16(crc, w + done, j - done);
                         done = j;
-                        if (crc == 0 && next->number == h.nextNumber()) {
+                        if (crc == 0) {
                             e.at = at, e.next = true, e.crcOk = true;
                             return true;
                         }
-                        if (!reserve) reserve = at;
+                        // The frame is damaged, or these bytes only look like a header: the
+                        // number tells the likelier end.
+                        const bool follows = next->number == h.nextNumber();
+                        if (!reserve || (follows && !reserveFollows)) {
+                            reserve = at;
+                            reserveFollows = follows;
+                        }
                     }
                 }
                 ++j;
             }
             crc = crc16(crc, w + done, j - done);
             i += j;
-            // A frame whose end is not found sends the walk back to the first valid header
-            // after it; bytes full of such headers must not be read over and over.
+            // A frame whose end is not found sends the walk back to the header in reserve;
+            // bytes full of such headers must not be read over and over.
             if ((scanned_ += j) > budget_) return false;
         }
-        if (reserve) {
+        // A CRC that holds at the end of the file makes this the last frame, and the header
+        // in reserve mere bytes inside it. Whole frames after a damaged one never bring the
+        // CRC back to zero, so they are not mistaken for a part of it.
+        const bool wholeToEnd = i >= end_ && crc == 0;
+        if (reserve && !wholeToEnd) {
             e.at = *reserve;
             e.next = true;
             e.crcOk = false;
